`extract_nodes` is documented to return every node whose type is in the filter, but it only finds placeholders, elements, decision variables, array lengths and reductions. Asking for number literals, subscripts, unary, binary or commutative operators, comparisons or logical operators returns an empty list, even when the object plainly contains them, and no error tells the caller why. Those kinds should be found too, wherever the walk meets them, with a node still placed before its parts and still matched by its exact class. What is returned for the kinds that already work should stay the same.

`NodeCollector` derives from `walk::Steps<NodeCollector>` and relies on the walk to call its members. For some kinds it supplies `placeholder`, `element`, `decision_var`, `array_length` and `reduction`, and these are steps that the canonical walk really calls. For the rest it supplies `number_lit`, `subscript_node`, `operator_node` and `condition_node`, and the canonical walk has no steps with those names.

At each record other than a range, `walk::canonical` first calls the visitor's `node()` hook. It then calls one of the five steps if the record has one, and otherwise goes straight to the record's parts. `NodeCollector` declares no `node()` of its own, so the call lands in the empty template of `Steps`. A literal, subscript, operator or condition is therefore passed in silence. Nothing at compile time gives this away, because a member that nobody calls is still valid C++.

Take `extract_nodes(a + 1, ov.NumberLit)` with `a` a placeholder. Under the present lines the sum reaches the empty hook, then `a` reaches `placeholder`, whose class does not match, and then the literal 1 reaches the empty hook and has no parts. The result is `[]`. With the collector listening on `node()`, the literal is tested against `number_lit_class`, it matches, and the result holds one `NumberLit` of value 1.

The second example shows the order. With `(type(a + b), ov.Placeholder)` as the filter and `a + b` as the object, the present lines give `[a, b]`, because only the two placeholders are tested. Afterwards the result is `[a + b, a, b]`. The sum comes first because `canonical` calls `node()` before it walks the parts, so the rule that a node precedes its parts needs no extra work from the collector.

The remedy is to turn the four unused members into overloads of `node()`, one for each record type. The walk passes the record itself to the hook, not the `Expression` or `ConditionalExpr` around it. The switch on `e.kind()` and the test of `c.is_comparison()` therefore disappear, and overload resolution makes that choice. Each overload builds its object with the conversion for its record, such as `binary_op_into_py` or `logical_op_into_py`, which `model/expression/conversion.hpp` already declares alongside `expression_into_py` and `condition_into_py`.

Declaring any `node()` in the derived class hides the base template, and the walk also calls the hook with placeholders, elements and the other records that have steps. I therefore bring the base version back with a using-declaration. For a `Subscript`, both the template and my overload match exactly, and C++ prefers the non-template function. For an `Element`, only the template fits, and it does nothing.

I considered moving every test into `node()`, so that there would be a single place for all classes. I decide against it because the five steps already give the right answers, and a reduction's index arrives at `element` through `reduction_index`. Whatever walks a forall list probably reaches `element` too, but I would have to check whether it always calls the hook first. Leaving those tests in their steps keeps their results independent of that question. Testing in both places would be wrong, since each such node would then be appended twice.

Three steps also continue the walk through free functions: `walk::element_set`, `walk::decision_var_parts` and `walk::array_operand`. The header of the canonical walk offers none of these names, so they would have to come from some other header. The base steps already walk exactly the parts of an element, a decision variable and an array length, and `reduction` delegates to its base step in the same way. I make the other three do likewise, so that the whole collector depends on one interface. I also include `model/expression/walk/walk.hpp` directly, since the class is written against it.

This delegation matters for the newly found kinds as well. An element's set or a decision variable's bounds can hold a subscript by value, and the base steps announce such a subscript through `node()` before going on to its variable and its subscripts. Literals that serve as the bounds of a range or of a variable come through the hook in the same manner. A caller who asks for `NumberLit` on an expression with decision variables will therefore also receive literal bounds, the upper one before the lower one, at each use of the variable. That follows from the documented canonical order, and it is what "all nodes" means here.

Matching does not change. `test` compares class identity, builds the object only on a match and stops at the first hit, so a type listed twice still yields one object per node. Copying a record into the conversion happens only on a match as well. It is cheap for most records because their children are shared handles: a `CommutativeOp` shares its term buffer, while a `LogicalOp` copies a vector of handles. A filter that names none of the new kinds pays only for a few extra pointer comparisons per node.

A placeholder's shape stays outside the walk, because the canonical walk passes over it by design. A literal used only as a placeholder's dimension is still not returned. I leave that alone and say so in the comment on `placeholder`, where the present wording ties it to the literals.

Tests should ask for one example of each newly found kind: a literal, a subscript, a unary, a binary and a commutative operator, a comparison and a logical operator. The mixed filter on `a + b` should pin the order `[a + b, a, b]`. A sum over an element, filtered by the element class, should return the index exactly as many times as it does today, which guards against a step and the hook both appending it. A subscript used as an element's set is worth its own case, since it reaches the hook from the definition side.

@@ -9,6 +9,7 @@
 #include "binding/object.hpp"
 #include "model/expression/classes.hpp"
 #include "model/expression/conversion.hpp"
+#include "model/expression/walk/walk.hpp"
 #include "query/model_object.hpp"
 
 namespace orv {
@@ -40,7 +41,9 @@
 }
 
 // Holds a reference to the caller's filter vector, which must outlive the collector. Matches are
-// appended to `found` in walk order.
+// appended to `found` in walk order. The walk calls a step of its own for placeholders, elements,
+// decision variables, array lengths and reductions; every other record is only announced through
+// node(), so literals, subscripts, operators and conditions are tested there.
 struct NodeCollector : walk::Steps<NodeCollector> {
   const std::vector<py::Ref>& filter;
   py::Ref found;
@@ -64,10 +67,14 @@
     }
   }
 
-  // Literals and placeholders are tested with no further walk from here.
-  void number_lit(const NumericValue& v) {
+  // The walk calls node() before it goes on to a record's step or parts. The base hook, which does
+  // nothing, stays in place for the records that have a step: those are tested in the step, and
+  // testing them here too would append them twice.
+  using walk::Steps<NodeCollector>::node;
+  void node(const NumericValue& v) {
     test(number_lit_class, [&] { return number_lit_into_py(v); });
   }
+  // A placeholder is tested with no further walk from here: its shape is not entered.
   void placeholder(const Placeholder& p) {
     test(placeholder_class, [&] { return placeholder_into_py(p); });
   }
@@ -75,46 +82,45 @@
     test(element_class, [&] { return element_into_py(e); });
     // The node is tested before its set is walked, keeping a node ahead of its parts in the
     // result.
-    walk::element_set(*this, e.belong_to);
+    walk::Steps<NodeCollector>::element(e);
   }
   void decision_var(const DecisionVar& d) {
     test(decision_var_class(d.kind), [&] { return decision_var_into_py(d); });
-    // A decision variable is tested first, then its parts are walked.
-    walk::decision_var_parts(*this, d);
+    // A decision variable is tested first, then the base step walks its shape and bounds.
+    walk::Steps<NodeCollector>::decision_var(d);
   }
-  void subscript_node(const Subscript& s) {
-    // Only the subscript node itself is tested here; no parts are walked from this step.
+  void node(const Subscript& s) {
+    // Only the subscript itself is tested here; the walk goes on to its variable and subscripts.
     test(subscript_class, [&] { return subscript_into_py(s); });
   }
   void array_length(const ArrayLength& a) {
     test(array_length_class, [&] { return array_length_into_py(a); });
-    // An array-length node is tested before the walk moves into its array.
-    walk::array_operand(*this, a.array);
+    // An array-length node is tested before the base step moves into its array.
+    walk::Steps<NodeCollector>::array_length(a);
   }
-  // The class is chosen by operator kind. Kinds other than unary, binary and commutative operators
-  // add nothing here.
-  void operator_node(const Expression& e) {
-    auto make = [&] { return expression_into_py(e); };
-    switch (e.kind()) {
-      case ExprKind::UnaryOp: test(unary_op_class(e.unary().kind), make); return;
-      case ExprKind::BinaryOp: test(binary_op_class(e.binary().kind), make); return;
-      case ExprKind::CommutativeOp: test(commutative_op_class(e.commutative().kind), make); return;
-      default: return;
-    }
+  // Each operator record has its own class table, indexed by the operator's kind. The walk goes on
+  // to the operands by itself.
+  void node(const UnaryOp& u) {
+    test(unary_op_class(u.kind), [&] { return unary_op_into_py(u); });
+  }
+  void node(const BinaryOp& b) {
+    test(binary_op_class(b.kind), [&] { return binary_op_into_py(b); });
+  }
+  void node(const CommutativeOp& c) {
+    test(commutative_op_class(c.kind), [&] { return commutative_op_into_py(c); });
   }
   void reduction(const ReductionOp& r) {
     test(reduction_op_class(r.kind), [&] { return reduction_op_into_py(r); });
     // After the reduction node is tested, the base step walks its parts.
     walk::Steps<NodeCollector>::reduction(r);
   }
-  void condition_node(const ConditionalExpr& c) {
-    auto make = [&] { return condition_into_py(c); };
-    // A conditional is either a comparison or a logical operator, and each kind has its own class
-    // table.
-    if (c.is_comparison())
-      test(comparison_op_class(c.comparison().kind), make);
-    else
-      test(logical_op_class(c.logical().kind), make);
+  // A conditional is either a comparison or a logical operator, and the walk hands over the record
+  // it holds; each has its own class table.
+  void node(const ComparisonOp& c) {
+    test(comparison_op_class(c.kind), [&] { return comparison_op_into_py(c); });
+  }
+  void node(const LogicalOp& l) {
+    test(logical_op_class(l.kind), [&] { return logical_op_into_py(l); });
   }
 };
 
